When the stored MAC filter list holds the same address more than once, reading the settings returns every repeat, and each one uses up one of the limited slots. Report each address once, regardless of letter case, keeping its first spelling, so repeats cannot crowd out other addresses.

When kd_hnap_get_mac_filter_settings reads the stored list, the only test an entry has to pass is kd_hnap_valid_mac. Any entry that passes is copied into settings.addresses[settings.count++], even if the same address is already there. The array has kMostMacFilters slots, which is 32, so every repeat takes a slot that a different address could have used, and the client sees the same device twice. Such lists can arise: the action that sets the filter does check with kd_hnap_is_duplicate_entry, but that function turns only the new address to upper case, so it misses one that is already listed in lower case. Other programs can probably write the key as well.

I want to compare each valid entry with the addresses kept so far, using equal_ignoring_case, and skip it when one matches. Reusing kd_hnap_is_duplicate_entry on the raw list does not work here, because the raw list always contains the entry being examined, and a lower-case spelling would still slip through. Changing that function instead would alter what the setting action refuses and contradict its documented behaviour, and it would do nothing for lists that are already stored. A small helper over MacFilterSettings only has to look at the first settings.count entries, which are all terminated strings.

Take the stored list "AA:BB:CC:DD:EE:00;aa:bb:cc:dd:ee:00". Today both entries are valid, so count is 2 and both spellings are returned. With the check, the second entry matches the first, so count is 1 and only "AA:BB:CC:DD:EE:00" is returned. For "00:11:22:33:44:55;02:11:22:33:44:55" count is 2 before and after, because the addresses differ.

The check belongs after kd_hnap_valid_mac, so that malformed entries are still refused for their own reason, and before the slot is taken, so that count does not move for a repeat. The first occurrence wins, which keeps the order and the spelling of the remaining addresses. Reading does not rewrite the store. A test should pin down a repeat in the same case, a repeat in the other case, and a list where repeats come before a distinct address that would otherwise fall beyond the 32 slots.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Whether one of the addresses kept so far is this one, in whatever letter case.
+bool is_kept(const MacFilterSettings& settings, std::string_view mac) {
+  for (int i = 0; i < settings.count; ++i) {
+    if (equal_ignoring_case(settings.addresses[i], mac)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void kd_hnap_get_mac_filter_settings(MacFilterSettings& settings) {
@@ -47,6 +55,12 @@
     // which fails the check and takes no slot.
     rest = tail(rest, mac.size() + 1);
     if (!kd_hnap_valid_mac(mac)) continue;
+    // The stored list can name an address twice, for instance in two letter cases. The first
+    // spelling stays, and a repeat takes no slot from the addresses behind it.
+    if (is_kept(settings, mac)) {
+      KD_LOG_MODULE("Duplicate MAC address");
+      continue;
+    }
     char(&entry)[kMacLength + 1] = settings.addresses[settings.count++];
     copy_text(entry, mac);
     KD_LOG_MODULE("MAC Address: %s", entry);
